A headless run can fail at part of its job and still look successful to whoever started it. When a screenshot from the script can't be written, or the journal can't be written completely, the exit status is still just the menu's own, normally 0, so automated checks pass on missing results. Make such a run exit with status 3 when the menu itself ended with 0, and keep the menu's own status when it is anything else. Standard error should say which of the two went wrong, and the help text should mention status 3. Ordinary, complete runs must keep their status.

In the headless branch of main, the value handed back is RunMenu(*platform, options) when the platform could be made, and kUsageError otherwise. RunMenu returns the same code that it reports in the "exit" event, so the process status says how the menu ended and nothing about whether the run produced what was asked of it. A headless run exists for its output, meaning the journal and the pictures its script requests, so this status leaves out the part a caller most needs.

The machine already keeps the missing facts. tHeadlessPlatform offers JournalOk(), which turns false once a journal line could not be written, and ScriptFailures(), which holds one text for each thing the script asked for that could not be done. The headless branch consults neither after the menu ends. The cause is therefore only that this knowledge is dropped at the last step, and the place to use it is right after RunMenu returns, while the platform still exists.

I put this in a new function, RunHeadless, and leave RunMenu alone apart from a comment. RunMenu takes a tPlatform&, which the SDL machine satisfies too, and neither JournalOk() nor ScriptFailures() belongs to that interface. Teaching RunMenu about them would need a cast or a wider interface for something only one backend has. A wrapper that takes the tHeadlessPlatform& keeps the rule where it applies, and the call in main changes only its target and gains the journal pointer.

JournalOk() may not be enough by itself. An output stream can hold the last lines in its buffer, and a full disk then shows only when they go out, which could be as late as the destruction of journalFile, when nobody looks any more. So JournalIsWhole flushes the stream first and then asks both the platform and the stream. If tJournal already flushes each line, the extra flush costs nothing. Without a journal the pointer is null and the function returns true at once, because there is nothing that could be incomplete.

For the status I choose 3, named kIncompleteRun. kUsageError is 2, and reusing it would blame the command line for a run that did start. Status 1 is what main returns for an error thrown out of the menu, and a script driving the program should be able to tell that from a menu that ran to its end with an incomplete record. When the menu's own code is not 0, I keep it, since that is the more important failure, but the messages on standard error still appear. The "exit" event also keeps the menu's own code: it has to be written before the journal can be judged, so it can't carry the verdict on the journal.

Take a script with the single line "screenshot /missing/a.png", where the folder doesn't exist, and a menu that ends with 0. Under the present lines the process exits with 0. Under the new ones ScriptFailures() has one entry, standard error gets "kaderon: not all that the script asked for could be done (failures: 1)", and the status is 3. With "--journal /dev/full" the file opens, the writes fail at the flush at the latest, and the status goes from 0 to 3 with a message naming /dev/full. For "--journal -" the message says standard output, because a bare dash would read poorly there.

A script that can't be read or parsed is unaffected: MakeHeadless then gives a null pointer and the result is still kUsageError. The help text needs a sentence on the new status, because a caller who sees 3 has no other obvious place to look it up. Anyone whose automation tolerates a failed screenshot today will notice the difference, and that is the purpose of the change.

Tests should pin down a clean run that still exits with 0 and prints neither message, a failed screenshot that gives 3, and a journal on a full device that gives 3. A run without a journal deserves a case as well, to show that the null pointer is harmless. It is also worth checking that the "exit" event says 0 in the run whose process status is 3, so that the two meanings stay distinct.

@@ -29,6 +29,8 @@
 
 constexpr char kVersion[] = "kaderon 12.00.000";
 constexpr int kUsageError = 2;
+// A headless run whose menu ended well, but whose journal or script's results are not complete.
+constexpr int kIncompleteRun = 3;
 
 void PrintUsage(FILE* out) {
   std::fputs(
@@ -55,7 +57,10 @@
       "                        goes to the journal)\n"
       "  --help, --version\n"
       "  --                    ends the options: the next word is the page, even one that\n"
-      "                        begins with -; nothing after the page is read\n",
+      "                        begins with -; nothing after the page is read\n"
+      "A headless run whose menu ends with status 0 exits with 3 instead when the journal\n"
+      "could not be written whole, or when something the script asked for (a screenshot)\n"
+      "could not be done.\n",
       out);
 }
 
@@ -165,8 +170,38 @@
       code = app.Run();
     }
   }
+  // The menu's own code; whether a headless run is complete shows only after this line is out.
   platform.Report(tEvent("exit", {{"code", int64_t{code}}}));
   return code;
+}
+
+// Whether the journal, when the run writes one, holds every line told to it.
+bool JournalIsWhole(const tHeadlessPlatform& platform, std::ostream* journal) {
+  if (journal == nullptr) {
+    return true;
+  }
+  // The last lines may still wait in the stream: a full disk shows only once they go out.
+  journal->flush();
+  return platform.JournalOk() && !journal->fail();
+}
+
+// Runs the menu on the headless machine. The menu's own code, unless that is 0 and the run left
+// something out: then kIncompleteRun. What was left out is said on standard error either way.
+int RunHeadless(tHeadlessPlatform& platform, const tMenuOptions& options, std::ostream* journal) {
+  int code = RunMenu(platform, options);
+  bool complete = true;
+  if (!JournalIsWhole(platform, journal)) {
+    std::fprintf(stderr, "kaderon: the journal could not be written whole to %s\n",
+                 options.m_Journal == "-" ? "standard output" : options.m_Journal.c_str());
+    complete = false;
+  }
+  if (!platform.ScriptFailures().empty()) {
+    std::fprintf(stderr,
+                 "kaderon: not all that the script asked for could be done (failures: %zu)\n",
+                 platform.ScriptFailures().size());
+    complete = false;
+  }
+  return code == 0 && !complete ? kIncompleteRun : code;
 }
 
 }  // namespace
@@ -226,7 +261,7 @@
       SetLogPath(options.m_Log.c_str());
       std::unique_ptr<tHeadlessPlatform> platform =
           MakeHeadless(options, startFolder, discRoot, journal);
-      return platform ? RunMenu(*platform, options) : kUsageError;
+      return platform ? RunHeadless(*platform, options, journal) : kUsageError;
     }
     InitLogPath();
     tSdlSignals::Catch();
